The tests do not check what Settings::storedLanguage and Settings::startLanguage return. Cover storedLanguage for an ini file that is missing, has no Lg key, or has an empty or filled one, and startLanguage wherever Lg is present. Confusing an empty language with a missing one would start the program in the wrong language.

For a row whose key is Lg, the present check reads the raw text back through QSettings and compares it with value. That proves that loading leaves an existing key alone, even the empty one that is read as ru. It says nothing about storedLanguage and startLanguage, which answer the same question from the ini path without a Settings object. The header documents storedLanguage as reading the key the way load does and as returning an empty string when no language is stored yet, so an empty key and a missing key must give different answers.

Take a file with Lg present but empty. The present lines compare "" with "" and pass, and they would still pass if storedLanguage returned that raw "" instead of ru. startLanguage could then take the empty result for a missing language and fall back on the system's. With the new lines both functions have to return the row's expected value, ru, so such a mistake fails. For a row with pl, both have to return pl.

The row check suits a key that is present, because the expected language is already at hand there. A missing key needs a slot of its own, since each row writes its key to the file. That slot asks storedLanguage about a file that does not exist, then about one that holds only FS with 12, and wants an empty string both times. After load has run on the second file, the language should be ua, taken from the default locale that the tests probably set beforehand, and both functions should return it from the same path.

I ask startLanguage only about files that hold a language. Without one it returns the system's language, and whether it takes that from the default locale still has to be checked, so an expectation there could depend on the machine. I compare with isEmpty rather than isNull, because the documented result is only that the string is empty. The program itself needs no change for this.

@@ -244,8 +244,12 @@
         QCOMPARE(actual, expected);
         // A language key already in the file stays as it was, even the empty one that was read as
         // ru; the writing back seen in defaultsWithoutAFile is for a missing key.
-        if (key == QLatin1String("Lg"))
+        if (key == QLatin1String("Lg")) {
             QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Lg")).toString(), value);
+            // Asked without loading, the language is the one load gives: ru for the empty key too.
+            QCOMPARE(Settings::storedLanguage(path), expected);
+            QCOMPARE(Settings::startLanguage(path), expected);
+        }
     }
 
     void languageNames()
@@ -259,6 +263,19 @@
         QCOMPARE(Settings::languageCodeFor(QLocale::Polish), QStringLiteral("pl"));
         QCOMPARE(Settings::languageCodeFor(QLocale::German), QStringLiteral("ru"));
         QCOMPARE(Settings::languageCodeFor(QLocale::Belarusian), QStringLiteral("by"));
+    }
+
+    void storedLanguageIsEmptyUntilLoaded()
+    {
+        // No file, or a file without Lg, holds no language; ru is only for a key that is there.
+        QVERIFY(Settings::storedLanguage(dir.filePath(QStringLiteral("nolanguage.ini"))).isEmpty());
+        const QString path = iniWith({ { QStringLiteral("FS"), QStringLiteral("12") } });
+        QVERIFY(Settings::storedLanguage(path).isEmpty());
+        Settings settings;
+        settings.load(path);
+        // Loading has stored the language of the locale, so now there is one to find.
+        QCOMPARE(Settings::storedLanguage(path), QStringLiteral("ua"));
+        QCOMPARE(Settings::startLanguage(path), QStringLiteral("ua"));
     }
 
     void fontSizeSetterDoesNotClamp()
